`heliarc-cli delete` and `heliarc-cli comment` act at once on the records that --from, --to and --comment find. A user who is unsure of a selection learns what it covers only after the daily files are rewritten. Please give both commands a `--dry-run` option that writes the records found to standard output, one per line, with each record's time, daily file date and current comment, and changes none of them. For `comment`, each line should also show the new comment as it would be stored, because a long TEXT is cut. The help of both commands should describe the option.

Both commands go straight from a parsed selection to the stored records. RunDelete calls ParseSelection and then SelectRecords, and RunComment does the same with its UTF-8 check in between. Neither has a step at which a user can look at what was found. The opening comment says that the records are rewritten in place in their daily files, so a date that is one day off is noticed only after the files have changed.

The option has to be rejected or accepted where the arguments are parsed. Today ParseSelection passes an empty flag list to Args::Parse, so `--dry-run` counts as an unknown option. Args already supports bare flags, so I put the name in that list and ask args.Has for it later. I spell it with its dashes, as the comment on kSelectionOptions spells its options. That Parse compares names in that form is probable but still has to be checked, and the first test of the option settles it. If the spelling were wrong, the command would stop with a usage error and change nothing.

I keep the rule that a selection is required, also for a dry run. A preview is useful only if it accepts exactly what the real command accepts. If `delete --dry-run` listed every record while `delete` refused the same arguments, the preview would describe a command that cannot be run. The comment above ParseSelection explains the rule by saying that both commands change stored records, which is no longer true of every call, so I extend it with the reason for the dry run.

For the listing itself I could call SelectRecords and walk through the resulting CSpectrumDataSet. That holds all the records in memory only to print a few fields of each. WriteRowsByDay fits better: it takes the same Selection, formats the same records a day file at a time and writes them to standard output in order. It also returns false when the output fails. ListRecords turns that into a Fail call with exit status 1, so a script does not mistake a truncated list for a complete one.

WriteRowsByDay calls the row function from two threads. The lambda in ListRecords captures only the `ending` string by reference and never modifies it, and it appends only to the `out` string it is given. It therefore needs no lock and no use for the worker number, so that parameter stays unnamed, as does the offset.

Each line holds the record's time, the date of its daily file and its comment, separated by tabs. I include the file date because the daily file is what the real command rewrites. The comment goes through Text, which decodes CP932 and escapes tabs and line breaks, so an odd stored comment cannot split a line or add a column. I write no heading line, so the number of lines is the number of records found, and an empty output with exit status 0 means that the selection finds none.

The comment command has one more thing worth previewing. The help says that TEXT is cut to 63 bytes, and the comment in RunComment says that the cut falls between characters. platform::FitBytes follows the same rule, so a dry run passes TEXT through it with a limit of 63 and adds the result as a fourth column. I do this after the UTF-8 check, so invalid text is refused in a dry run with the same usage error as in a real run.

Take `delete --from 2024/05/01 --to 2024/05/02 --dry-run`. Under the present lines Parse fails and RunDelete returns Usage, which is exit status 2 and no list. Under the new lines a record measured at 10:00:00 on the first day, with the comment `roof`, gives `2024/05/01 10:00:00`, `2024/05/01` and `roof` in three columns, provided it is stored in that day's file. The return comes before SelectRecords, so the code that marks records deleted is never reached. Without the flag, RunDelete continues exactly as it does now.

For `comment`, take a TEXT of 32 characters `é`, which is 64 bytes in UTF-8. Today the user has to run the command and then inspect a record to see the effect of the limit. With `--dry-run` the fourth column shows 31 characters, which are 62 bytes, because a 63rd byte would end inside a character. An empty TEXT gives an empty fourth column, which correctly shows that the comment would be cleared.

The help texts need more than a new paragraph. Both say that at least one of "the options" is needed, which would be misleading once `--dry-run` is itself an option, so they now name the three selection options. The shared paragraph also says that the list cannot foresee a refusal. The real command leaves a record alone if another program changes it after the selection finds it, and a dry run cannot know that in advance.

A test should run both commands with `--dry-run` on a small data folder, compare the lines and confirm that the daily files are byte for byte the same afterwards. It should also check that `--dry-run` alone is still a usage error, that the flag works before and after the selection options, and that a TEXT above 63 bytes appears cut in the fourth column. Running the same command without the flag and comparing the stored comment with that column would confirm that the preview and SetComment agree on the cut.

@@ -1,5 +1,6 @@
 // delete and comment: the data browser's "Delete data..." and "Edit comment..." on the records a
-// selection finds, rewritten in place in their daily files.
+// selection finds, rewritten in place in their daily files. With --dry-run the records are only
+// listed.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -14,10 +15,11 @@
 namespace {
 
 // Both commands change stored records: an empty selection would mean every record, which is
-// never what a script that forgot its --from meant.
+// never what a script that forgot its --from meant. A dry run needs a selection too: it accepts
+// just what the command without --dry-run would.
 bool ParseSelection(const std::vector<std::string>& argv, const char* command, std::size_t positional,
                     Selection& selection, Args& args, std::string& error) {
-    if (!args.Parse(argv, kSelectionOptions, {}, error)) return false;
+    if (!args.Parse(argv, kSelectionOptions, {"--dry-run"}, error)) return false;
     if (args.Positional().size() != positional) {
         error = std::string(command) + (positional ? " needs one TEXT" : " takes no arguments");
         return false;
@@ -28,6 +30,19 @@
         return false;
     }
     return true;
+}
+
+// --dry-run: the records the selection finds on standard output, a line each, and no daily file
+// written. Every line closes with ending, the columns a command adds; exit 1 when the output failed.
+int ListRecords(const Selection& selection, const std::string& ending) {
+    // Called from two threads: it only reads ending and appends to the out it is given.
+    const auto row = [&ending](const CSpectrumData& record, platform::CalTime fileDate, int64_t, int,
+                               std::string& out) {
+        out += FormatDateTime(record.GetTime()) + "\t" + FormatDate(fileDate) + "\t" + Text(record.GetMemo());
+        out += ending + "\n";
+    };
+    if (!WriteRowsByDay(selection, row)) return Fail("cannot write the list of records to standard output");
+    return kExitOk;
 }
 
 // Each refused record on its own line, then how many were changed; exit 1 when any was refused.
@@ -46,6 +61,7 @@
     std::string error;
     Selection selection;
     if (!ParseSelection(argv, "delete", 0, selection, args, error)) return Usage(error);
+    if (args.Has("--dry-run")) return ListRecords(selection, "");
     CSpectrumDataSet set;
     SelectRecords(selection, set);
     std::set<int> all;
@@ -62,6 +78,11 @@
     if (!ParseSelection(argv, "comment", 1, selection, args, error)) return Usage(error);
     // Comments this program writes are UTF-8 (cut to 63 bytes between characters).
     if (!platform::IsValidUtf8(args.Positional()[0])) return Usage("comment TEXT must be UTF-8 text");
+    if (args.Has("--dry-run")) {
+        // The new comment as it would be stored, so that a TEXT too long is seen cut beforehand.
+        constexpr std::size_t kCommentBytes = 63;
+        return ListRecords(selection, "\t" + Text(platform::FitBytes(args.Positional()[0], kCommentBytes)));
+    }
     CSpectrumDataSet set;
     SelectRecords(selection, set);
     std::set<int> all;
@@ -79,20 +100,30 @@
     "changed, each record left as it was is named on standard error with why, with how many were\n"
     "changed, and the exit status is then 1.\n";
 
+// Each command ends the sentence with the columns it adds.
+constexpr const char* kDryRunHelp =
+    "With --dry-run no record is changed. The records the selection finds are written to standard\n"
+    "output instead, one a line; a record that another program changes afterwards can still be\n"
+    "refused by the command itself. The columns, separated by tabs, are the record's time, the\n"
+    "date of its daily file and its comment";
+
 const std::string kDeleteHelp = std::string(
-    "usage: heliarc-cli delete [--from TEXT] [--to TEXT] [--comment TEXT]\n"
+    "usage: heliarc-cli delete [--dry-run] [--from TEXT] [--to TEXT] [--comment TEXT]\n"
     "\n"
     "Marks the records the selection finds deleted, as the data browser's \"Delete data...\" does.\n"
-    "At least one of the options is needed: never every record by accident.\n"
-    "\n") + kSelectionHelp + "\n"
+    "At least one of --from, --to and --comment is needed: never every record by accident.\n"
+    "\n") + kSelectionHelp + "\n" + kDryRunHelp + ".\n"
+    "\n"
     "Only the deleted flag " + kRefusals;
 
 const std::string kCommentHelp = std::string(
-    "usage: heliarc-cli comment TEXT [--from TEXT] [--to TEXT] [--comment TEXT]\n"
+    "usage: heliarc-cli comment TEXT [--dry-run] [--from TEXT] [--to TEXT] [--comment TEXT]\n"
     "\n"
     "Sets the comment of the records the selection finds to TEXT (UTF-8, cut to 63 bytes), as the\n"
-    "data browser's \"Edit comment...\" does. At least one of the options is needed.\n"
-    "\n") + kSelectionHelp + "\n"
+    "data browser's \"Edit comment...\" does. At least one of --from, --to and --comment is needed.\n"
+    "\n") + kSelectionHelp + "\n" + kDryRunHelp + ",\n"
+    "then the comment it would get (TEXT, cut as it would be stored).\n"
+    "\n"
     "Only the comment " + kRefusals;
 
 const CommandRegistrar kDelete(40, "delete", RunDelete, "marks the selected records deleted", kDeleteHelp.c_str());
